When text goes missing on screen, TextPainter gives no clue why. A FreeType library that does not start, a font with no file, a font file that cannot be opened and a face cairo refuses to hold all end the same way: the glyphs are simply absent. A cairo context that is in an error state, or enters one while a run is painted, is just as quiet. Please report these failures on stderr, with the font and the underlying reason where known, without repeating the same problem on every repaint. What is painted must stay the same.

The painter has several ways to lose text, and today none of them leaves a trace. In `sharedLibrary` a failing `FT_Init_FreeType` turns into a null library, and the error code is thrown away in the conditional expression. In `face` one `if` combines three unrelated conditions: the library exists, the font library knows a file, and `FT_New_Face` returns 0. When any of them is false, `made` stays null and the caller cannot tell which one it was.

The fourth loss is in the same function. When `cairo_font_face_set_user_data` does not return `CAIRO_STATUS_SUCCESS`, both faces are released by hand, and the status that explains the refusal is compared and then forgotten. Back in `draw`, the comment states the outcome openly: a run whose font could not be loaded is left out silently, with its background already painted. A coloured box without letters is therefore all that somebody investigating has to go on.

The cairo context is the remaining blind spot. Cairo keeps the first error on a `cairo_t`, and later drawing calls on that context do nothing. `draw` never asks for `cairo_status`, so a context that arrives broken, or that breaks on the first run, loses the whole text or everything after that run. The run that caused the error is the useful fact, and it is only known while that run is being painted.

The reason has to be recorded where it is still known. I could return an error from `face` and report it in `draw`, but that would change a member declared in the header, and `draw` would still need the path, index and FreeType code. Splitting the combined condition into an `else if` chain keeps each cause apart, and each branch can say exactly what it knows. Success moves to the final `else`, where the face is made with the same calls as before.

The volume of output matters as much as its content. A view may repaint many times a second, so a line per failure would bury everything else on stderr. `m_faces` keeps a null entry for an unreadable font, as its declaration says, which already limits `face` to one attempt per painter. It does not help across several painters, and it does nothing for context errors, which may recur with a fresh context on each frame.

I therefore want one small function, `logOnce`, that remembers for the whole process which problems it has printed. It takes the problem and the details separately. The problem is the key and holds only what names the cause, such as the font name and the cairo status. The details, such as the point size and the glyph count, are printed but do not make a problem new. Otherwise an animated font size would produce a fresh line at each step.

The set of remembered problems stays small, because its keys are built from font names, file locations and error codes. I guard it with a mutex even though the class is documented as main-thread only. `sharedLibrary` is written to be safe across threads, and it becomes one of the callers, so its helper should not be weaker. The lock is only taken when there is a failure to report, which means that healthy painting never touches it.

For the context check, the body of the run loop has early `continue` statements, including the one for a missing face or an empty glyph list. Placing a status check before each exit would be easy to get wrong later. A scoped object, `RunWatch`, suits this better: its constructor notes whether the context is usable, and its destructor compares. `SavedState` in the cairo surface header already uses the same idiom. If the context was already broken when the run started, the watch stays quiet, so the blame falls only on the run during which the error appeared.

A context that is broken before `draw` begins needs its own message, because no run is at fault. I check for it at the top of `draw`, after returning early for a frame without lines. Such a frame has nothing to lose, so a report would be misleading, and the early return paints exactly what the empty loop does, namely nothing. If one `draw` breaks a context and another follows on it, both messages can appear once each, and both are true.

Take a font registered under the name `Test-Broken` whose file is `/tmp/missing.otf` at index 0. Under the present lines `FT_New_Face` returns a nonzero code, `made` stays null and stderr is empty. Under the new lines stderr gets `TextPainter: no face for font 'Test-Broken', its glyphs are not painted: cannot open '/tmp/missing.otf' at index 0: FreeType error 0x01`, since 0x01 is FreeType's code for a resource that cannot be opened. A second painter that meets the same font adds nothing.

As a second example, take a context on which `cairo_restore` was called without a matching `cairo_save`. Today `draw` walks through all its runs and nothing appears, either on the surface or on stderr. With the check, the first call with a non-empty frame prints that the cairo context had failed before its text was painted, followed by cairo's own description from `cairo_status_to_string`. Each `RunWatch` then sees an unusable context and stays silent.

I print FreeType errors as a hexadecimal number and not through `FT_Error_String`. That function is missing from older FreeType releases, and it returns null unless the library was built with error strings. The number is always available and matches the way the FreeType headers list their codes. For the output itself I use `std::fprintf` to stderr with a `TextPainter:` prefix, because I know of no logging facility among the headers included here. If the program has one elsewhere, only `logOnce` would have to move over to it.

Nothing about the painted result should move. The order of the calls that make a face stays the same, the cleanup after a refused user-data call still releases both faces, and a run without a face is still skipped after its background. The comment in `draw` that says such a run is left out silently would become false, so it has to say that `face` has logged the reason. `drawLine` hands its frame to `draw`, so the chrome and content painters gain the diagnostics without any change of their own.

A test should capture stderr around a few calls. It can register a name with `FontLibrary::addFont` that points at a missing file, draw a run in that font with two painters, and expect exactly one line containing the name, the path and the code. It can also draw with a broken context twice and expect one line, then draw an empty frame on such a context first and expect none. Because the memory is process-wide, each case needs a problem that no earlier case has already reported; whether `Font::named` accepts a registered name without a readable file still has to be checked.

@@ -12,6 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/display/image_painter.h"
@@ -27,6 +31,55 @@
 }
 
 namespace {
+// Writes a line to stderr the first time the process meets `problem`. A view may repaint many
+// times a second, so `problem` holds only what names the cause; `details` may differ from paint
+// to paint and is printed without making the problem a new one.
+void logOnce(const std::string& problem, const std::string& details = {}) {
+    // Guarded because sharedLibrary() may be reached from any thread.
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(problem).second) return;
+    std::fprintf(stderr, "TextPainter: %s%s\n", problem.c_str(), details.c_str());
+}
+
+// The error as a number, the way FreeType's headers list it; its texts are not in every build.
+std::string describe(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+void logFaceFailure(const std::string& postscriptName, const std::string& reason) {
+    logOnce("no face for font '" + postscriptName + "', its glyphs are not painted: " + reason);
+}
+
+// Watches the cairo context while one run is painted and logs the run that breaks it: a context
+// keeps its first error and ignores all drawing after it. The destructor does the check, so a
+// run left early with `continue` is covered too.
+class RunWatch {
+public:
+    RunWatch(cairo_t* cr, const ui::GlyphRun& run)
+        : m_cr(cr), m_run(run), m_usable(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~RunWatch() {
+        const cairo_status_t status = cairo_status(m_cr);
+        // A context that was broken before this run says nothing about the run.
+        if (!m_usable || status == CAIRO_STATUS_SUCCESS) return;
+        const std::string what = m_run.attachment ? "an attachment" : "font '" + m_run.font.fontName() + "'";
+        char details[96];
+        std::snprintf(details, sizeof details, " (%g pt, %zu glyphs, %g points wide)", m_run.font.pointSize(),
+                      m_run.glyphs.size(), m_run.width);
+        logOnce("painting a run of " + what + " broke the cairo context: " + cairo_status_to_string(status), details);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    cairo_t* m_cr;
+    const ui::GlyphRun& m_run;
+    bool m_usable;
+};
+
 // One FreeType library for every painter of the process: cairo may keep faces made from it in its
 // caches after their painter is gone, so it lives as long as the process.
 FT_Library sharedLibrary() {
@@ -34,7 +87,11 @@
     // start, this stays null and face() makes no faces.
     static const FT_Library library = [] {
         FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&made); error != 0) {
+            logOnce("FreeType did not start, no glyphs are painted: " + describe(error));
+            made = nullptr;
+        }
+        return made;
     }();
     return library;
 }
@@ -58,14 +115,25 @@
     cairo_font_face_t* made = nullptr;
     auto file = ui::FontLibrary::shared().fontFile(postscriptName);
     FT_Face ftFace = nullptr;
-    if (m_library && file &&
-        FT_New_Face(static_cast<FT_Library>(m_library), file->path.c_str(), file->index, &ftFace) == 0) {
+    // Each cause is told apart here, where its reason is still known.
+    if (!m_library) {
+        logFaceFailure(postscriptName, "FreeType did not start");
+    } else if (!file) {
+        logFaceFailure(postscriptName, "no font file is known for it");
+    } else if (const FT_Error error =
+                   FT_New_Face(static_cast<FT_Library>(m_library), file->path.c_str(), file->index, &ftFace);
+               error != 0) {
+        logFaceFailure(postscriptName, "cannot open '" + file->path + "' at index " + std::to_string(file->index) +
+                                           ": " + describe(error));
+    } else {
         // Colour glyphs (emoji) in their colours; bitmap-only fonts are scaled from their strike.
         made = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_COLOR);
         // The FreeType face lives as long as the cairo face that draws with it.
-        if (cairo_font_face_set_user_data(made, &kFaceKey, ftFace, [](void* face) {
-                FT_Done_Face(static_cast<FT_Face>(face));
-            }) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t attached = cairo_font_face_set_user_data(
+            made, &kFaceKey, ftFace, [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
+        if (attached != CAIRO_STATUS_SUCCESS) {
+            logFaceFailure(postscriptName,
+                           std::string("cairo cannot hold its FreeType face: ") + cairo_status_to_string(attached));
             // When the user data cannot be set, the callback will never run, so both faces are
             // released here by hand.
             cairo_font_face_destroy(made);
@@ -102,10 +170,18 @@
 }
 
 void TextPainter::draw(cairo_t* cr, const ui::TextFrame& frame, ui::Point origin, double scale) {
+    // A frame without lines loses nothing to a broken context, so there is nothing to report.
+    if (frame.lines().empty()) return;
+    // No run is to blame for a context that arrives broken.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        logOnce(std::string("the cairo context had failed before its text was painted: ") +
+                cairo_status_to_string(status));
+    }
     // One buffer is reused for every run, cleared rather than reallocated.
     std::vector<cairo_glyph_t> glyphs;
     for (const auto& line : frame.lines()) {
         for (const auto& run : line.runs) {
+            const RunWatch watch(cr, run);
             const double x = origin.x + line.origin.x + run.x;
             // The line origin's y is the baseline; glyph positions are offsets from it.
             const double y = origin.y + line.origin.y;
@@ -127,8 +203,8 @@
                 continue;
             }
             auto* fontFace = face(run.font.fontName());
-            // A run whose font could not be loaded is left out silently, with its background
-            // already painted.
+            // A run whose font could not be loaded is left out, with its background already
+            // painted; face() has logged the reason.
             if (!fontFace || run.glyphs.empty()) continue;
             glyphs.clear();
             for (const auto& glyph : run.glyphs)
